An SVG export groups the strokes of each part of a run and titles the group with the settings it was drawn with. A PDF export of the same figure says nothing of the kind. Its metadata holds a title, the program's name and the history script, so a reader has to work out the settings from the script.

The PDF's metadata should also describe the parts that drew something, in drawing order, with the same ids and settings text as in the SVG. A figure without such parts should get no description. The SVG output must not change.

The two exports carry unequal information. In `SvgWriter::Write`, a layer that has a part and strokes becomes a `g` element with an id such as `run-1` and a `title` built by `PartTitle` from the part's settings and pen width. On the PDF side, `XmpPacket` takes only the history, so the packet has a `dc:title`, an `xmp:CreatorTool` and the history element. Nothing in it names a part's settings in readable form. The data is already at hand, because `WritePdf` receives the whole `FigureRecord` and paints from it.

The settings can be recovered from the history, but the history is a script in the program's own format. It is good for drawing the picture again and poor for answering which gears drew a curve. `PartTitle` exists to give those settings as one line of text, so the PDF should use that text too and not a second wording.

Dublin Core's `description` is the natural property for this. The packet already declares the `dc` namespace, and general metadata tools probably show that property, while a property in the gearpen namespace would mean something to this program alone. XMP keeps a description the way it keeps a title, as an `rdf:Alt` list by language. All parts therefore have to go into the single default entry, one per line. A separate `rdf:li` for each part would wrongly claim that the parts are translations of one another.

The nesting of `title`, `Alt` and `li` with its `xml:lang` attribute is written out by hand today. A second copy for the description would add another row of three `writeEndElement` calls that are easy to miscount. I prefer a small lambda inside `XmpPacket` that takes the property's name and its text, since `xml`, `rdf` and `dc` are locals there. The title goes through it with the same calls in the same order, so its XML stays as it is.

The numbering has to agree between the two documents, or `run-2` in a PDF could be a different curve from `run-2` in the SVG of the same figure. The SVG counts a layer only when it has a part and its strokes are not empty. I move that condition, the id format and the title text into helpers that both sides call. The SVG then receives the same values through the same attributes and elements as before, so its output does not change.

Take a figure with four layers: a part A with strokes, strokes without a part, a part B without strokes, and a part C with strokes. The SVG writes the groups `run-1` for A and `run-2` for C, while the PDF packet today mentions neither. With the change, the packet's description has two lines, `run-1: ` followed by A's settings text and `run-2: ` followed by C's. The bare strokes and the empty part B take no number in either document.

Now take a figure that holds only a message, or only strokes outside any part. The collected text is empty, and writing it anyway would produce a description that says nothing. I skip the property in that case, so the packet for such a figure has the same elements as today.

I place the description after the history. Anything that walks the packet from the front then meets the title, the program and the history in their present order, and a reader that stops at the history never has to go through the settings text. The line break between two parts is an ordinary newline in element text. An XML reader hands it back as a newline, so the lines stay separate without any escaping.

The cost is one line of text per part that drew something, held in memory while the packet is built. The packet is already built whole in a `QByteArray` with the full history in it. The description probably stays of the same order as the history, since the history also records settings part by part, so I see no need for a limit of its own. The signatures of `WriteSvg` and `WritePdf` do not change, so the export code that chooses between them by file suffix needs nothing.

A test should write the four-layer figure both ways, read the packet's `dc:description`, and compare its lines with the ids and titles of the SVG's groups. That pins the shared numbering and not merely that some text is present. A second case should check that a figure with only a message has no `dc:description` at all. A third should check that the history element in the packet still yields the exact bytes given when a description follows it. I would also compare the `dc:title` entry and its `x-default` language, because the title now takes the shared path.

@@ -110,6 +110,30 @@
 }
 
 QString ColorName(Color color) { return platform::ToQColor(color).name(); }
+
+// Whether there is a run to name: strokes outside any part have no settings, and a part without
+// strokes drew nothing.
+bool HoldsRun(const FigureLayer& layer) { return layer.part && !layer.strokes.Empty(); }
+
+QString RunId(int number) { return QStringLiteral("run-%1").arg(number); }
+
+QString RunTitle(const FigurePart& part)
+{
+    return QString::fromStdString(PartTitle(part.settings, part.penWidth));
+}
+
+// The figure's runs, one to a line: the id that the run's group has in the SVG, and its settings.
+QString RunLines(const FigureRecord& figure)
+{
+    QString lines;
+    int run = 0;
+    for (const FigureLayer& layer : figure.Layers()) {
+        if (!HoldsRun(layer)) continue;
+        if (run > 0) lines += QChar(u'\n');
+        lines += RunId(++run) + QStringLiteral(": ") + RunTitle(*layer.part);
+    }
+    return lines;
+}
 
 // Writes one SVG document straight to the device, element by element, so that only the piece at
 // hand is held as text. Write opens and closes the whole document, so a writer serves for one
@@ -149,13 +173,11 @@
         for (const FigureLayer& layer : figure.Layers()) {
             // Strokes without a part are written bare, and a part without strokes gets no group;
             // since the number rises only with a group written, the ids run on without gaps.
-            const bool grouped = layer.part && !layer.strokes.Empty();
+            const bool grouped = HoldsRun(layer);
             if (grouped) {
                 xml_.writeStartElement(QStringLiteral("g"));
-                xml_.writeAttribute(QStringLiteral("id"), QStringLiteral("run-%1").arg(++group));
-                xml_.writeTextElement(QStringLiteral("title"),
-                                      QString::fromStdString(PartTitle(
-                                          layer.part->settings, layer.part->penWidth)));
+                xml_.writeAttribute(QStringLiteral("id"), RunId(++group));
+                xml_.writeTextElement(QStringLiteral("title"), RunTitle(*layer.part));
             }
             layer.strokes.ForEachPolylinePiece(
                 kPolylinePiece, [&](Color color, int width, std::span<const QPoint> points) {
@@ -263,8 +285,8 @@
     }
 }
 
-// The PDF's XMP packet: its title, the program, and the history.
-QByteArray XmpPacket(std::string_view history)
+// The PDF's XMP packet: its title, the program, the history, and the settings of the runs.
+QByteArray XmpPacket(const FigureRecord& figure, std::string_view history)
 {
     QByteArray packet;
     QBuffer buffer(&packet);
@@ -291,19 +313,26 @@
     xml.writeStartElement(rdf, QStringLiteral("Description"));
     // An empty rdf:about means the document that holds the packet.
     xml.writeAttribute(rdf, QStringLiteral("about"), QString());
-    xml.writeStartElement(dc, QStringLiteral("title"));
-    // XMP keeps a title as a list of alternatives by language; the single one here is the default.
-    xml.writeStartElement(rdf, QStringLiteral("Alt"));
-    xml.writeStartElement(rdf, QStringLiteral("li"));
-    xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-    xml.writeCharacters(kTitle);
-    // These three close li, Alt and title, so that the next properties are again children of
-    // Description.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // XMP keeps a title or a description as a list of alternatives by language; the single one
+    // here is the default.
+    const auto writeText = [&](const QString& property, const QString& text) {
+        xml.writeStartElement(dc, property);
+        xml.writeStartElement(rdf, QStringLiteral("Alt"));
+        xml.writeStartElement(rdf, QStringLiteral("li"));
+        xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+        xml.writeCharacters(text);
+        // These three close li, Alt and the property, so that the next properties are again
+        // children of Description.
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEndElement();
+    };
+    writeText(QStringLiteral("title"), kTitle);
     xml.writeTextElement(xmp, QStringLiteral("CreatorTool"), QStringLiteral("gearpen"));
     WriteHistoryElement(xml, kHistoryName, history);
+    // A figure without runs gets no description, rather than an empty one.
+    const QString runs = RunLines(figure);
+    if (!runs.isEmpty()) writeText(QStringLiteral("description"), runs);
     // Closes Description, RDF and xmpmeta, after which the packet's trailer may follow.
     xml.writeEndElement();
     xml.writeEndElement();
@@ -326,7 +355,7 @@
     pdf.setCreator(QStringLiteral("gearpen"));
     // Qt writes this packet as it is given and does not merge the title and creator set above into
     // it, which is why XmpPacket states them again.
-    pdf.setDocumentXmpMetadata(XmpPacket(history));
+    pdf.setDocumentXmpMetadata(XmpPacket(figure, history));
     // Page size, margins and resolution are set before the painter begins, as the first page is
     // laid out from them. With no margins the picture's corner is the page's corner.
     pdf.setPageSize(QPageSize(QSizeF(kPictureSize, kPictureSize), QPageSize::Point));
